When the web build's SDL_ttf does not match the real one, the test output says too little to act on. A wrong colour key, palette or pixel is reported only as "differs", without the values or the place. A module that fails to load gives its reason once, and later reports of the same failure have lost it. Failure messages should show both sides' colour key or palette values, say where the pixel bytes first differ and how many do, and repeat the load failure's reason in every report. What counts as equal must not change.

The job of `surfaceDifference` is to return an empty string for equal surfaces and a readable account otherwise. Its size and depth checks already print both sides, but the colour key, palette and pixel checks print fixed phrases. A failure that says "pixels differ" tells me that a glyph is wrong somewhere, and nothing about whether one byte is off or the whole picture is shifted. I would have to add temporary prints or use a debugger to learn what the comparison has just had in its hands.

The load report has a different fault. `web()` loads the module once through a function-local static, but its `EXPECT_TRUE(loaded)` runs on every call and asks `dlerror()` for the text each time. `dlerror()` hands out a message once and then returns null until another dl call fails. The first report therefore carries the reason, and later ones stream a null pointer in its place. Since the `&&` chain in `load` stops at the first miss, the pointers found before it are valid, so tests can well go on and report the failure again, now without its cause.

The cure is to read `dlerror()` at the moment of failure and keep the text beside the pointers. `find` records it when `dlsym` gives null, and `load` records it when `dlopen` gives null. I put the symbol name or module path in front, so the report is useful even if `dlerror()` returns nothing, which can happen when a symbol exists but its value is null. For that case the stored text says that no reason was given, because building a `std::string` from a null pointer would be undefined behaviour. Only one error is ever stored, because the chain does not go past the first miss.

Take a module without `TTF_SizeUTF8`. At present the first call of `web()` prints the loader's message and the second has no message to print. With the text stored, both calls print `TTF_SizeUTF8: ` followed by the same loader message. The expectation stays non-fatal and the returned reference is the same, so callers run on exactly as they do today.

For the pixels, I replace the single `memcmp` with a loop over the same `pitch` times `h` bytes, which counts the differing bytes and remembers the first. Row and column follow from dividing that index by the pitch. I considered keeping `memcmp` and scanning only after it fails, but that means two passes that must agree on the length, and these surfaces are small enough for a plain loop. I also considered printing every differing byte, but a shifted word would bury the log, whereas the count together with the first place already separates a stray pixel from a wholesale mismatch.

As an example, take the surface from the existing comment, 10 wide and 36 high with pitch 12, and let one byte at index 63 be 1 in the reference and 0 in the web build. Today the string is "pixels differ". With the loop it becomes "1 of 432 bytes differ, first in row 5 at byte 3: 1 against 0". If the first difference is at byte 10 or 11 of a row, it lies beyond the 10 visible pixels at one byte each, and the message adds "(padding)". That matters because the comparison deliberately includes padding, and such a mismatch points at how the buffer is cleared, not at how glyphs are drawn.

The palette check has three ways to fail, and the fixed phrase merges them: a palette missing on either side, a different number of colours, and a different entry. I split them into three messages in that order, since the colours can only be compared once both palettes exist and have the same length. Two missing palettes must still count as a difference, so the null test comes first and keeps its comment. Entries are compared with `memcmp` over a whole `SDL_Color`, one at a time, which covers the same bytes as the present call over the full array.

To print an entry I use GoogleTest's own `PrintToString`, which writes a plain struct as its bytes in hexadecimal. That shows the fourth byte of `SDL_Color` too. Since `memcmp` compares that byte, a report of red, green and blue alone could show two identical colours and claim that they differ.

The colour key condition stays as it is, and only its text grows. The condition fails either on the flag or on the key value, so the message gives the value and whether the key is on, for both sides. A key of 0 that is on in one surface and off in the other then reads "colour key 0 (on) against 0 (off)".

The point to hold on to is that equality is unchanged: both helpers return an empty string exactly where the old comparisons passed, and a surface with zero bytes returns before any division by the pitch. The pixel check still runs only when nothing else differed, which keeps the shared length valid for both buffers. The render test already pins down the equal case by expecting "" for each text, so it would notice a helper that reports a difference where there is none.

@@ -36,12 +36,23 @@
     int (*fontLineSkip)(const TTF_Font*) = nullptr;
     int (*sizeUtf8)(TTF_Font*, const char*, int*, int*) = nullptr;
     SDL_Surface* (*renderUtf8Solid)(TTF_Font*, const char*, SDL_Color) = nullptr;
-
+    // Why load failed; empty until then.
+    std::string error;
+
+    // Keeps the loader's message about `name`, because dlerror gives each message only once and
+    // web reports a failed load on every call.
+    void noteError(const char* name)
+    {
+        const char* const reason = dlerror();
+        error = std::string(name) + ": " + (reason ? reason : "no reason given");
+    }
     // Casts the looked-up symbol to the pointer type F; a null result means the module has no such
     // name, and the && chain in load stops at the first miss.
     template <typename F> bool find(F& function, const char* name)
     {
         function = reinterpret_cast<F>(dlsym(module, name));
+        if (!function)
+            noteError(name);
         return function != nullptr;
     }
     bool load()
@@ -50,6 +61,8 @@
         // stand in for the linked SDL_ttf's; RTLD_NOW resolves everything here, so a missing
         // dependency fails at load and not at the first call.
         module = dlopen(WEB_TTF_MODULE, RTLD_NOW | RTLD_LOCAL);
+        if (!module)
+            noteError(WEB_TTF_MODULE);
         return module && find(init, "TTF_Init") && find(wasInit, "TTF_WasInit") && find(quit, "TTF_Quit")
             && find(openFont, "TTF_OpenFont") && find(openFontRW, "TTF_OpenFontRW")
             && find(closeFont, "TTF_CloseFont") && find(fontHeight, "TTF_FontHeight")
@@ -66,8 +79,48 @@
 {
     static WebTtf functions;
     static bool loaded = functions.load();
-    EXPECT_TRUE(loaded) << dlerror();
+    EXPECT_TRUE(loaded) << functions.error;
     return functions;
+}
+
+// How two palettes differ, down to the first differing entry; empty if equal.
+std::string paletteDifference(const SDL_Palette* want, const SDL_Palette* got)
+{
+    // A missing palette on either side counts as a difference, so two surfaces without palettes
+    // never compare equal.
+    if (!want || !got)
+        return std::string("palette ") + (want ? "present" : "missing") + " against "
+            + (got ? "present" : "missing") + "; ";
+    if (want->ncolors != got->ncolors)
+        return "palette of " + std::to_string(want->ncolors) + " colours against "
+            + std::to_string(got->ncolors) + "; ";
+    // PrintToString writes all four bytes of an entry, the unused one included, as memcmp reads them.
+    for (int i = 0; i < want->ncolors; ++i)
+        if (std::memcmp(want->colors + i, got->colors + i, sizeof(SDL_Color)) != 0)
+            return "palette entry " + std::to_string(i) + ": " + ::testing::PrintToString(want->colors[i])
+                + " against " + ::testing::PrintToString(got->colors[i]) + "; ";
+    return "";
+}
+
+// How many bytes of two surfaces of equal size and pitch differ, and the first of them; empty if
+// equal.
+std::string pixelDifference(const SDL_Surface* want, const SDL_Surface* got)
+{
+    const Uint8* const a = static_cast<const Uint8*>(want->pixels);
+    const Uint8* const b = static_cast<const Uint8*>(got->pixels);
+    const size_t bytes = static_cast<size_t>(want->pitch) * want->h;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    const size_t column = first % want->pitch;
+    const bool padding = column >= static_cast<size_t>(want->w) * want->format->BytesPerPixel;
+    std::ostringstream out;
+    out << count << " of " << bytes << " bytes differ, first in row " << first / want->pitch << " at byte "
+        << column << (padding ? " (padding)" : "") << ": " << int(a[first]) << " against " << int(b[first]);
+    return out.str();
 }
 
 // Everything of two surfaces that a blit or an upload reads; empty if equal.
@@ -84,22 +137,16 @@
     if (a->BitsPerPixel != b->BitsPerPixel || a->BytesPerPixel != b->BytesPerPixel)
         out << "bits per pixel " << int(a->BitsPerPixel) << " against " << int(b->BitsPerPixel) << "; ";
     if ((want->flags & SDL_SRCCOLORKEY) != (got->flags & SDL_SRCCOLORKEY) || a->colorkey != b->colorkey)
-        out << "colour key differs; ";
+        out << "colour key " << a->colorkey << ((want->flags & SDL_SRCCOLORKEY) ? " (on)" : " (off)")
+            << " against " << b->colorkey << ((got->flags & SDL_SRCCOLORKEY) ? " (on)" : " (off)") << "; ";
     if ((want->flags & SDL_HWSURFACE) != (got->flags & SDL_HWSURFACE))
         out << "surface kind differs; ";
-    // A missing palette on either side counts as a difference, so two surfaces without palettes
-    // never compare equal.
-    if (!a->palette || !b->palette || a->palette->ncolors != b->palette->ncolors
-        || std::memcmp(a->palette->colors, b->palette->colors, sizeof(SDL_Color) * a->palette->ncolors) != 0)
-        out << "palette differs; ";
+    out << paletteDifference(a->palette, b->palette);
     // Pixels are compared only when nothing else differed, so equal pitch and height make the
     // length valid for both buffers. Example: a surface 10 wide and 36 high with pitch 12 compares
     // 432 bytes, row padding included.
-    if (out.tellp() == 0) {
-        const size_t bytes = static_cast<size_t>(want->pitch) * want->h;
-        if (std::memcmp(want->pixels, got->pixels, bytes) != 0)
-            out << "pixels differ";
-    }
+    if (out.tellp() == 0)
+        out << pixelDifference(want, got);
     return out.str();
 }
 
